The tune expansion test checks the pitches and the total length of the melody, but no melody note's own length. It checks one chord's root and no chord's length. Misplaced lengths would pass unnoticed, so pin the length of each melody note and chord, and every chord root.

The melody loop compares only `midi`, and the one statement about melody length is that `t.beats()` equals 6.0. A sum does not show which note holds which length. The chords have a similar gap: the test checks that there are three of them, then reads the root and intervals of `t.chords[1]` alone. The first chord and the closing rest go unexamined, as do all three chord lengths.

For an example, suppose the parser gave E4 three beats and Cb4 one. The melody lengths would be 0.5, 0.5, 0.5, 0.5, 3 and 1, which still add up to 6.0, and the pitches would still match, so the present test passes. With a length expected beside each pitch, index 4 fails because it wants 1.0, and index 5 fails because it wants 3.0. Likewise, chord lengths of 3, 1.5 and 1.5 keep the total of 6 and pass today, but they would fail at indices 0 and 2 once 1.5, 1.5 and 3.0 are expected.

I keep the check on the total, since it states the whole-bar property directly, and add a parallel vector of lengths walked by the existing melody loop. The bass already has a length check on its one-third-beat note, so I follow that precedent for the parts that have none. For the chords, a loop over roots and lengths replaces the single root check and still expects 9 for Am7. The Am7 interval check stays as it is. Separate assertions per element would also work, but the loop already prints the index on failure and stays shorter.

The expected values come from the notation: a note without a length lasts one beat, C is pitch class 0, and a rest has root -1. The lengths 0.5, 1, 1.5 and 3 are exact in binary, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed. The size assertions must stay ahead of the loops, so that a short result stops the test before any element is indexed.

@@ -127,9 +127,13 @@
     // takes a length of 1, and Cb4:3 takes 3, making two whole bars.
     EXPECT_DOUBLE_EQ(t.beats(), 6.0);
     const std::vector<int> melody = {60, 62, 60, 62, 64, 59}; // Cb4 is B3
+    // The total would not show a length given to the wrong note, so each one is pinned.
+    const std::vector<double> melodyBeats = {0.5, 0.5, 0.5, 0.5, 1.0, 3.0};
     ASSERT_EQ(t.melody.size(), melody.size());
-    for (size_t i = 0; i < melody.size(); ++i)
+    for (size_t i = 0; i < melody.size(); ++i) {
         EXPECT_EQ(t.melody[i].midi, melody[i]) << i;
+        EXPECT_DOUBLE_EQ(t.melody[i].beats, melodyBeats[i]) << i;
+    }
     // The bass lasts 6 beats as well: F#2*3 is three one-beat notes of MIDI 42, B#2:1/3*3 is three
     // thirds of a beat, and r:2 is a rest, stored as -1.
     ASSERT_EQ(t.bass.size(), 7u);
@@ -137,9 +141,14 @@
     EXPECT_EQ(t.bass[3].midi, 48); // B#2 is C3
     EXPECT_NEAR(t.bass[3].beats, 1.0 / 3.0, 1e-12);
     EXPECT_EQ(t.bass[6].midi, -1);
-    ASSERT_EQ(t.chords.size(), 3u);
     // Am7 has root 9 and intervals 0, 3, 7, 10; C:1.5, Am7:1.5 and r:3 also total 6 beats.
-    EXPECT_EQ(t.chords[1].root, 9);
+    const std::vector<int> roots = {0, 9, -1}; // the rest has root -1
+    const std::vector<double> chordBeats = {1.5, 1.5, 3.0};
+    ASSERT_EQ(t.chords.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(t.chords[i].root, roots[i]) << i;
+        EXPECT_DOUBLE_EQ(t.chords[i].beats, chordBeats[i]) << i;
+    }
     EXPECT_EQ(t.chords[1].intervals, (std::vector<int>{0, 3, 7, 10}));
     // Drum bars are kept as written, one string per bar.
     EXPECT_EQ(t.drumBars, (std::vector<std::string>{"k.s.h.", "x.o.c."}));
